The mesh record fuzz target should give findings that can be trusted. Today the bones, the material and the mesh that records may name are made once and live for the whole run, so whatever one input does to them is still there for the next. A crash may then not reproduce from its saved input. A mesh used for the read-back can also outlive its input under the name "fuzz". Finally, a read-back that ends in an exit is passed over silently. Each input should start with untouched named objects, and a failed read-back should always abort with its report.

`Init` makes "b0" to "b3", "mat" and "other" with bare `new` expressions, names them into `ObjectDir::sMainDir` and keeps no pointer to them. It runs once per process, so every input in a run meets the same six objects. That would be harmless if inputs only read them, but they do more than that.

The clearest case is the shared mesh. A record may make the fuzzed mesh use the geometry of "other", and then `m->GeometryOwner()` is "other". The target goes on to call `m->SetVolume(RndMesh::kVolumeBSP)` when the owner has at most 64 faces. I know from the mesh class that `SetVolume` works on the geometry owner, keeps the kind there and builds the collision tree there. The change therefore lands on "other" and stays after the fuzzed mesh is deleted. Old transform records can probably also take the named bones as children, which would be another way to leave marks, but the volume alone is reason enough.

Take two inputs in a row, A and B, that both share "other". Under the present lines, A leaves "other" with `kVolumeBSP`, so B's `Load` runs against a mesh that already has that volume. If B is replayed alone, its `Load` meets "other" as `Init` made it. The same bytes therefore run from two different starting states, and a crash that needs the leftover state cannot be reproduced from B's file. With objects made per input, B meets a new "other" both times.

I want the six objects to belong to one input, so a small class makes them in its constructor and deletes them in its destructor. The alternative is to keep them for the whole run and reset them after each input, putting back the volume, the tree, the parents and so on. That needs a list of everything a record can touch, and the list goes stale as soon as the record format or the mesh gains a field. Making new objects needs no such list. It costs six small allocations and namings per input, which should be minor next to a load, a save and a second load.

Lifetime order matters here. The fuzzed mesh may refer to a bone, the material or "other", so it should go first. The holder is a local declared before `m` is made, and it is destroyed when the function returns, which is after `delete m`. I say so in a comment at that `delete`, because someone could easily move it later. Within the holder, the last object made goes first. None of the six refers to another when they are made, so I expect no trouble from that order.

The read-back mesh has a related problem. `back` is a raw pointer that is deleted on the last line of the work given to the outer `fuzz::Run`. If a failure is thrown between its creation and that line, for example by an assertion while `CheckFaces` asks for the owner's arrays, the outer `Run` catches it and `back` is never deleted. It then stays in the main directory as "fuzz", which is the very name the next input gives its own mesh. Holding it in a `std::unique_ptr` deletes it however the work ends, and its name goes with it.

The third problem is in the reporting. When the first read-back does not succeed, the present code seeks to the start and loads a second time, only to collect the failure text. That second load runs under a plain `DebugTry`, whereas `fuzz::Run` also catches `DebugExit`. Suppose `back->Load(saved)` ends in an exit. The inner `Run` absorbs the first one and `ok` stays false. The second load then exits again, and this time the exception leaves the block before `fprintf` and `abort`. The outer `Run` takes it for an ordinary answer, so the target reports nothing about a record it has just written itself.

I could wrap the second load in its own catch, but I would rather not load twice. The second load goes into a mesh that the first may have left half read, so its text need not describe the failure that mattered. Collecting the text during the only load settles both points. `DebugTry` fills `err`, a `catch` for `DebugExit` sets it to "exit", and `ok` is still set only when the stream is at its end and has not failed. In the exit case above, `ok` is false, the line is printed with "exit" as its text, and `abort` is reached.

The conditions for a finding otherwise stay as they are: `CheckFaces` still runs on the mesh read back, the test behind `ok` is the same, and the printed format is unchanged. The eof and fail values now describe the load that failed instead of a repeat of it.

One thing still has to be checked. Naming six more objects per input may make the main directory's string storage grow faster over a long run, if it does not reuse the space of names that have gone. The target already names meshes on every input, so this would be more of an existing cost. To confirm the main fix, I would run an input that shares "other" twice in one process and check that `GetVolume` on "other" is the same before each load.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,11 +32,34 @@
     config->Release();
     TheLoadMgr.Init();
     ObjectDir::Init();
-    // What records may name: bones, a material, another mesh to share.
-    for (const char *name : {"b0", "b1", "b2", "b3"}) (new RndTransformable)->SetName(name, ObjectDir::sMainDir);
-    (new RndMat)->SetName("mat", ObjectDir::sMainDir);
-    (new RndMesh)->SetName("other", ObjectDir::sMainDir);
 }
+
+// What records may name: bones, a material, another mesh to share. Made for one input and gone
+// with it: an input may change them, and the next one must not meet the changes, or a crash
+// would not come back from its input alone.
+class NamedObjects {
+public:
+    NamedObjects() : mCount(0) {
+        for (const char *name : {"b0", "b1", "b2", "b3"}) Add(new RndTransformable, name);
+        Add(new RndMat, "mat");
+        Add(new RndMesh, "other");
+    }
+    // The last made goes first.
+    ~NamedObjects() {
+        while (mCount > 0) delete mObjects[--mCount];
+    }
+    NamedObjects(const NamedObjects &) = delete;
+    NamedObjects &operator=(const NamedObjects &) = delete;
+
+private:
+    void Add(Orv::Object *obj, const char *name) {
+        obj->SetName(name, ObjectDir::sMainDir);
+        mObjects[mCount++] = obj;
+    }
+
+    Orv::Object *mObjects[6];
+    int mCount;
+};
 
 // Every face names a vertex the mesh has.
 void CheckFaces(RndMesh *m) {
@@ -58,6 +82,7 @@
     bool cached = data[0] & 1, little = !(data[0] & 2);
     TheLoadMgr.SetCacheMode(cached);
     BufStream stream((void *)(data + 1), (int)size - 1, little);
+    NamedObjects named;
     RndMesh *m = new RndMesh;
     m->SetName("fuzz", ObjectDir::sMainDir);
     bool loaded = false;
@@ -70,6 +95,7 @@
     if (loaded) {
         fuzz::Run([&] {
             RndMesh *owner = m->GeometryOwner();
+            // With shared geometry the volume stays on "other", which lasts only for this input.
             if (owner->Faces().size() <= 64) m->SetVolume(RndMesh::kVolumeBSP);
             float dist;
             Plane plane;
@@ -84,27 +110,33 @@
             RndMesh::FreeStriperResults();
             // What was saved reads back whole, into a mesh of the name it was saved under.
             m->SetName("fuzz_saved", ObjectDir::sMainDir);
-            RndMesh *back = new RndMesh;
+            // Owned, so that a failure thrown from here on still deletes it and frees its name.
+            std::unique_ptr<RndMesh> back(new RndMesh);
             back->SetName("fuzz", ObjectDir::sMainDir);
             saved.Seek(0, BinStream::kSeekBegin);
             bool ok = false;
-            fuzz::Run([&] {
-                back->Load(saved);
-                ok = saved.Eof() && !saved.Fail();
-            });
+            std::string err;
+            // An exit is caught here too: the outer Run would take it for an answer.
+            try {
+                DebugTry(
+                    [&] {
+                        back->Load(saved);
+                        ok = saved.Eof() && !saved.Fail();
+                    },
+                    &err);
+            } catch (const DebugExit &) {
+                err = "exit";
+            }
             if (!ok) {
-                std::string err;
-                saved.Seek(0, BinStream::kSeekBegin);
-                DebugTry([&] { back->Load(saved); }, &err);
                 fprintf(stderr, "readback: eof %d fail %d err %s\n", saved.Eof(), saved.Fail(), err.c_str());
                 abort();
             }
-            CheckFaces(back);
+            CheckFaces(back.get());
             RndMesh::FreeStriperResults();
-            delete back;
         });
     }
     RndMesh::FreeStriperResults();
+    // Before the named objects, which it may refer to.
     delete m;
     TheLoadMgr.SetCacheMode(false);
     return 0;
